The activation token helper can only ask the Wayland compositor for a bare token. The request names neither the program to be started nor a surface it comes from, and any command line arguments are silently ignored. A real launcher usually supplies both, so tests cannot exercise how a compositor treats such a token. Please let callers pass `--app-id ID` and `--surface`, separately or together, to include those details. Without arguments the helper should still make the same bare token request. Arguments it does not understand should produce a usage message and exit status 2.

The helper is meant to act as a launcher does before it starts a program, but its token request is the barest one the protocol permits. After creating the token object and attaching the listener, `main` sends `Commit` at once, and the comment above that call says that no serial, surface or app id goes with it. A compositor that weighs those details therefore has nothing to weigh. Since `main` takes no parameters, a caller cannot ask for anything else either, and whatever it writes on the command line is dropped without a word.

The xdg-activation-v1 token object has three requests that describe a token before it is committed: `set_serial`, `set_app_id` and `set_surface`. I want to expose the last two. The app id is plain text that the caller knows, and a surface is something this client can create for itself. A serial is different, because it comes from an input event that the compositor delivers to a focused window. This helper opens no window, so any serial it sent would be an invented number. I leave the serial out and say why in the comment beside the commit.

The app id is the easy half. It needs an opcode constant next to `Commit` and one `wl_proxy_marshal` call with the string. The existing comment says these constants are indexes into the request tables, so the new values have to agree with `token_requests`. In the protocol the order is `set_serial`, `set_app_id`, `set_surface`, `commit`, which makes the new opcodes 1 and 2 and fits the present `Commit` value of 3.

The surface needs more, because a `wl_surface` is created through the `wl_compositor` global, and `global_added` keeps only the activation global today. Its `data` pointer is a `wl_proxy **` that points to one local variable in `main`, so there is no room for a second result. I replace that pointer with one to a small struct, `Globals`, which holds the activation proxy and the compositor. The rule for binding stays as it is for both: the first advertised global of each kind, at version 1. Version 1 of `wl_compositor` is enough, since creating a surface is all I ask of it.

I considered a second registry listener just for the compositor, or binding it only when the option is given. The first repeats the whole lookup, and the second means passing the options into the callback as well. Binding it in every run costs one extra request and has no visible effect, so the simpler callback wins. The token request itself is still unchanged when neither option is present.

The surface I create gets no role and no buffer, so nothing appears on the screen. That suits a support program, which should not disturb the session under test. It also means the surface never has focus, and a compositor may well treat the resulting token as too weak to raise a window. That is the compositor's decision, and observing it is a legitimate use of the option. The helper's job ends with sending the request and printing the token that comes back.

Order matters here, because the descriptive requests must reach the token object before the commit; the protocol treats the token as used once it is committed. I therefore place both optional calls between attaching the listener and sending `Commit`. Between themselves, the app id and the surface are independent, so either may be given alone and their order on the command line has no influence.

Take a run without arguments first. Today it sends `get_activation_token` and then `commit`, and afterwards it still does exactly that, because `options.app_id` is null and `options.surface` is false. Now take `--app-id org.example.Editor --surface`. Today both options are ignored and the request is the same bare one. With the change, `set_app_id` carries `org.example.Editor`, a surface is created and passed to `set_surface`, and only then does the commit follow.

Argument handling becomes strict, which is a visible difference. An unknown word such as `--appid`, or `--app-id` as the last argument with no value after it, prints the usage line on stderr and exits with 2. I choose 2 because the failures in `main` already return 1, and a test script should be able to tell its own typing mistake from a missing display. The check runs before the connection is opened, so it works without a compositor. The word after `--app-id` is always taken as its value, so `--app-id --surface` asks for an app id of `--surface` and no surface.

One new failure can arise after the roundtrip. If `--surface` is given and no `wl_compositor` was announced, the helper reports that and returns 1, in the same manner as for a missing `xdg_activation_v1`. Without `--surface` the missing global is irrelevant, so the check depends on the option and a bare request is not refused on that account.

A test should pin down the usage failures first, since they need no display: `--app-id` alone and an unknown word must both give status 2 and an empty stdout. Against a compositor that offers the protocol, the four combinations of the two options should each be tried. Running with `WAYLAND_DEBUG=1` makes libwayland print the requests, so the test can confirm that `set_app_id` and `set_surface` appear before `commit` when requested, and are absent otherwise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the Wayland compositor for an activation token (xdg-activation-v1), as a launcher does
 // before it starts a program, and prints it. Exits with 0 once it has one.
+//
+// --app-id ID tells the compositor which program the token is for, and --surface sends a surface of
+// this client along, as the one the launch comes from. Without them the request carries neither.
+// Arguments it does not understand make it exit with 2.
 //
 // The protocol is small enough to describe here, which spares the build its XML and scanner.
 
@@ -40,17 +44,29 @@
 // These are indexes into activation_requests and token_requests, and they must stay in step with
 // those tables.
 constexpr uint32_t GetActivationToken = 1;
+constexpr uint32_t SetAppId = 1;
+constexpr uint32_t SetSurface = 2;
 constexpr uint32_t Commit = 3;
+
+// What global_added finds in the registry; a pointer stays null if its global is not announced.
+struct Globals {
+    wl_proxy *activation = nullptr;
+    wl_compositor *compositor = nullptr;
+};
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version)
 {
     (void)version;
-    auto **activation = static_cast<wl_proxy **>(data);
-    // Only the first advertised xdg_activation_v1 is bound, at version 1, whatever version the
+    auto *globals = static_cast<Globals *>(data);
+    // Only the first advertised global of each kind is bound, at version 1, whatever version the
     // compositor offers.
-    if (strcmp(interface, activation_interface.name) == 0 && !*activation)
-        *activation = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &activation_interface, 1));
+    if (strcmp(interface, activation_interface.name) == 0 && !globals->activation)
+        globals->activation =
+            static_cast<wl_proxy *>(wl_registry_bind(registry, name, &activation_interface, 1));
+    else if (strcmp(interface, wl_compositor_interface.name) == 0 && !globals->compositor)
+        globals->compositor =
+            static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
 }
 
 static void global_removed(void *, struct wl_registry *, uint32_t) {}
@@ -68,29 +84,65 @@
 // There is one handler for each entry of token_events, in the same order.
 static const TokenDone token_listener[] = {token_done};
 
-int main()
+struct Options {
+    const char *app_id = nullptr;
+    bool surface = false;
+};
+
+// Returns false at the first argument it does not know, or if --app-id comes without its ID.
+static bool parse_options(int argc, char **argv, Options &options)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--app-id") == 0 && i + 1 < argc)
+            options.app_id = argv[++i];
+        else if (strcmp(argv[i], "--surface") == 0)
+            options.surface = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--app-id ID] [--surface]\n", argv[0]);
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
         return 1;
     }
-    wl_proxy *activation = nullptr;
+    Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &activation);
+    wl_registry_add_listener(registry, &registry_listener, &globals);
     // One roundtrip lets the registry announce its globals, so a null pointer after it means the
     // compositor lacks the protocol.
     wl_display_roundtrip(display);
-    if (!activation) {
+    if (!globals.activation) {
         std::fprintf(stderr, "the compositor has no xdg_activation_v1\n");
         return 1;
     }
-    wl_proxy *token = wl_proxy_marshal_constructor(activation, GetActivationToken, &token_interface, nullptr);
+    if (options.surface && !globals.compositor) {
+        std::fprintf(stderr, "the compositor has no wl_compositor\n");
+        return 1;
+    }
+    wl_proxy *token =
+        wl_proxy_marshal_constructor(globals.activation, GetActivationToken, &token_interface, nullptr);
     bool done = false;
     wl_proxy_add_listener(token, reinterpret_cast<void (**)(void)>(const_cast<TokenDone *>(token_listener)),
                           &done);
-    // The commit carries no serial, surface or app id, so the token is asked for without any of
-    // them.
+    // The app id and the surface must go out before the commit. No serial is ever sent: it would
+    // come from an input event, and this client has no window to receive one.
+    if (options.app_id)
+        wl_proxy_marshal(token, SetAppId, options.app_id);
+    if (options.surface) {
+        // The surface gets no role and no buffer, so nothing appears on the screen.
+        wl_surface *surface = wl_compositor_create_surface(globals.compositor);
+        wl_proxy_marshal(token, SetSurface, surface);
+    }
     wl_proxy_marshal(token, Commit);
     // The loop ends when done arrives or the connection fails, and the exit code then tells the
     // two cases apart.
